The breakpoint code of the command-line host repeats itself. Appending, unlinking, removing and counting hits each walk the host's breakpoint list with their own loop, the code-space address is put together by hand wherever it is needed, and the three refusals of a new breakpoint each have to remember to take the record off the list. A later change to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: the same driver calls in the same order, the same answers and the same list contents.

The host keeps its breakpoints in a singly linked list of `MorvidHostBreakpoint` records, and the driver is given these same records. Four functions touch that list today, and each has its own loop. `AddBreakpoint` walks to the tail to append, `Unlink` walks to the link that holds a given record, and `RemoveBreakpoint` and `HitsLeft` both walk to the record at a code address. None of these loops is wrong, but together they state two rules twice each.

The first rule is how to move along links. The tail walk and the loop in `Unlink` both advance a pointer to pointer with `&(*link)->next`. They differ only in where they stop: one at the null link, the other at the link that holds the record. Looking for a null record is the same search as looking for the end, so one function can serve both.

The second rule is what it means for a breakpoint to be at an address. `RemoveBreakpoint` skips records whose `address` differs from `kCodeSpace | address`, while `HitsLeft` returns on the first record whose `address` equals it. These are the same test written in opposite senses, and a reader has to check that they agree. The expression `kCodeSpace | address` itself occurs six times: twice in `AddBreakpoint`, twice in `RemoveBreakpoint`, once in `HitsLeft` and once in `GoUntil`.

The part I care about most is the end of `AddBreakpoint`. The driver can refuse in three ways, and each branch calls `Unlink(record)` before it returns its own `BreakAnswer`. The rule is really that any breakpoint which is not granted leaves the list. Written three times, it depends on whoever adds a fourth refusal remembering it. A forgotten call would leave a refused record in the list that the driver reads, and `HitsLeft` would report a count for a breakpoint that does not exist.

So I separate the question from its consequence. `AskForSlot` talks to the driver and returns a `BreakAnswer`, and it leaves the list alone. `AddBreakpoint` appends the record, asks, unlinks it if the answer is anything other than `kGranted`, and returns the answer. The comment that explains the three ways the driver answers moves along with the checks it describes.

The order of operations matters here, because the driver sees these records. The record has to be in the list before `BreakFunc` is called, and it still is. In the case where the ICE refuses, `BpInfo(10, &at)` gives the slot back while the record is still linked, and the unlinking follows. That sequence holds, because `AskForSlot` makes the call before it returns and `AddBreakpoint` unlinks afterwards. The short circuit in the first condition is kept too, so `BpInfo(11, &at)` is asked only when `BreakFunc` has returned the record.

The error check needs some care as well. It looks for `kErrorPrefix` in the transcript from the length the transcript had before the driver was called. `AskForSlot` therefore takes the transcript by const reference, not by value, because the text that the driver writes during the call has to show up in the string being searched. A copy would silently turn every refusal by the ICE into a granted breakpoint.

I make these file-local functions and not members. They need only the list head, the driver's exports and the transcript, all of which are easy to pass in, and the class declaration can stay as it is. `Unlink` remains a member and keeps its signature, but its body becomes a call to `LinkOf` followed by one assignment. I also considered replacing the list with a standard container, but the driver reads the `next` pointers through the head it is given, so the linked form is part of the interface.

For the address, `CodeAddress` takes the place of the constant `kCodeSpace` and builds on `InSpace`, which already places the space in the top byte. Taking a `uint16_t` makes it plain that only a 16-bit offset goes in. For `GoUntil(0x0123)` the present line computes `0xFF000000 | 0x0123`, which is `0xFF000123`, and `InSpace(MORVID_SPACE_CODE, 0x0123)` gives the same `0xFF000123`.

As an example for the list, take breakpoints at 0x0100, 0x0200 and 0x0300, linked in that order, and remove the one at 0x0200. Today the loop skips the first record because 0xFF000100 differs from 0xFF000200, kills the second with `kBreakKill`, unlinks it and returns true. With `FindAt` the same second record comes back, the driver gets the same call with `at` equal to 0xFF000200, and the list again holds 0x0100 and 0x0300. Removing 0x0400 reaches the end in both forms, makes no driver call and returns false.

The edge cases of `LinkOf` are worth spelling out. For an empty list it returns the head itself, so appending sets `breakpoints_` directly, as the tail walk does. For a record that is not in the list it stops at the null link that ends the list, and the check in `Unlink` then does nothing, which matches the present loop running out. Without that check, unlinking an unknown record would graft its `next` onto the tail. If two records share an address, `FindAt` returns the first, as both present loops do.

`FindAt` takes the record pointer by value, so `HitsLeft` can call it although it is a const member function. `HitsLeft` still returns 0 when no record is found and the record's `hitCount` otherwise. In both `AskForSlot` and `RemoveBreakpoint` I keep a local `at`, filled from the record's address, instead of handing the driver a pointer into the record itself. The records are packed, and the export takes a non-const pointer, so a separate variable stays the safer argument.

Callers should notice nothing. The debug session decides on the returned `BreakAnswer`, and the source session asks for the hits left and removes breakpoints by address. These signatures and results are unchanged. What a caller gets for a refused breakpoint is still the specific reason, not just a failure.

A test can pin this down with stand-in functions in `DriverApi`, whose exports are plain function pointers. It should drive each refusal in turn: `BreakFunc` returning null, `BpInfo` answering `kNoAttributeWord`, the enabled bit cleared, and an error line sent during the call. After each one, `HitsLeft` at that address should be 0 and an earlier breakpoint should still be found. For the refusal by the ICE, it should also check that `BpInfo` with code 10 is called exactly once. Removing the first, middle and last of three breakpoints covers the link handling.

@@ -12,7 +12,7 @@
 constexpr uint32_t kEnabledExecution = 0x10;  // kind 0, enabled bit
 // A host address: the space (MORVID_SPACE_*) in the top byte.
 constexpr uint32_t InSpace(uint8_t space, uint32_t offset) { return (uint32_t{space} << 24) | offset; }
-constexpr uint32_t kCodeSpace = InSpace(MORVID_SPACE_CODE, 0);
+constexpr uint32_t CodeAddress(uint16_t offset) { return InSpace(MORVID_SPACE_CODE, offset); }
 constexpr uint32_t kNoAttributeWord = 0x80000000u;  // AG_BpInfo's result for an address without one
 constexpr char kErrorPrefix[] = "*** Error:";        // how the driver's error lines begin
 constexpr uint32_t kBoxIconMask = 0xF0;
@@ -30,6 +30,41 @@
 // The service callback carries no context: it reaches the one host this way.
 CliHost* g_host = nullptr;
 
+// The link of the host list that holds `record`, searched from `link` on;
+// the null link ending the list when `record` is null or not in it.
+MorvidHostBreakpoint** LinkOf(MorvidHostBreakpoint** link, const MorvidHostBreakpoint* record) {
+  while (*link != nullptr && *link != record) link = &(*link)->next;
+  return link;
+}
+
+// The first breakpoint at the code address, searched from `record` on; null
+// when there is none.
+MorvidHostBreakpoint* FindAt(MorvidHostBreakpoint* record, uint16_t address) {
+  while (record != nullptr && record->address != CodeAddress(address)) record = record->next;
+  return record;
+}
+
+// Asks the driver for a slot for a record already linked into the host list;
+// the list is left to the caller. `transcript` grows during the calls.
+//
+// The driver answers in three ways: the exports' results (null record,
+// kNoAttributeWord) for an address it has no attribute word for, the
+// record's enabled bit cleared when the four user slots are taken, and an
+// error line in the output window when the ICE refused to arm it.
+BreakAnswer AskForSlot(const DriverApi& api, const std::string& transcript, MorvidHostBreakpoint* record) {
+  uint32_t at = record->address;
+  const std::size_t before = transcript.size();
+  if (api.BreakFunc(1, 0, &at, record) != record || api.BpInfo(11, &at) == kNoAttributeWord) {
+    return BreakAnswer::kNoCode;
+  }
+  if ((record->flags & kEnabledExecution) == 0) return BreakAnswer::kLimit;
+  if (transcript.find(kErrorPrefix, before) != std::string::npos) {
+    api.BpInfo(10, &at);  // gives the slot back and clears the record's enabled bit
+    return BreakAnswer::kIceRefused;
+  }
+  return BreakAnswer::kGranted;
+}
+
 }  // namespace
 
 CliHost::CliHost(DriverApi& api, HostEvents& events) : api_(api), events_(events) {
@@ -166,70 +201,43 @@
   MorvidHostBreakpoint* record = records_.back().get();
   std::memset(record, 0, sizeof *record);
   record->flags = kEnabledExecution;
-  record->address = kCodeSpace | address;
+  record->address = CodeAddress(address);
   record->number = static_cast<uint32_t>(records_.size());
   record->hitCount = hitCount == 0 ? 1 : hitCount;
   if (!commandLine.empty()) {
     commandLines_.push_back(commandLine + "\n");
     record->commandLine = commandLines_.back().c_str();
   }
-  MorvidHostBreakpoint** tail = &breakpoints_;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = record;
-
-  // The driver answers in three ways: the exports' results (null record,
-  // kNoAttributeWord) for an address it has no attribute word for, the
-  // record's enabled bit cleared when the four user slots are taken, and an
-  // error line in the output window when the ICE refused to arm it.
-  uint32_t at = kCodeSpace | address;
-  const std::size_t before = transcript_.size();
-  if (api_.BreakFunc(1, 0, &at, record) != record || api_.BpInfo(11, &at) == kNoAttributeWord) {
-    Unlink(record);
-    return BreakAnswer::kNoCode;
-  }
-  if ((record->flags & kEnabledExecution) == 0) {
-    Unlink(record);
-    return BreakAnswer::kLimit;
-  }
-  if (transcript_.find(kErrorPrefix, before) != std::string::npos) {
-    api_.BpInfo(10, &at);  // gives the slot back and clears the record's enabled bit
-    Unlink(record);
-    return BreakAnswer::kIceRefused;
-  }
-  return BreakAnswer::kGranted;
+  *LinkOf(&breakpoints_, nullptr) = record;
+
+  const BreakAnswer answer = AskForSlot(api_, transcript_, record);
+  if (answer != BreakAnswer::kGranted) Unlink(record);
+  return answer;
 }
 
 void CliHost::Unlink(MorvidHostBreakpoint* record) {
-  for (MorvidHostBreakpoint** link = &breakpoints_; *link != nullptr; link = &(*link)->next) {
-    if (*link == record) {
-      *link = record->next;
-      return;
-    }
-  }
+  MorvidHostBreakpoint** link = LinkOf(&breakpoints_, record);
+  if (*link != nullptr) *link = record->next;
 }
 
 bool CliHost::RemoveBreakpoint(uint16_t address) {
-  for (MorvidHostBreakpoint* record = breakpoints_; record != nullptr; record = record->next) {
-    if (record->address != (kCodeSpace | address)) continue;
-    uint32_t at = kCodeSpace | address;
-    api_.BreakFunc(kBreakKill, 0, &at, record);
-    Unlink(record);
-    return true;
-  }
-  return false;
+  MorvidHostBreakpoint* record = FindAt(breakpoints_, address);
+  if (record == nullptr) return false;
+  uint32_t at = record->address;
+  api_.BreakFunc(kBreakKill, 0, &at, record);
+  Unlink(record);
+  return true;
 }
 
 uint32_t CliHost::HitsLeft(uint16_t address) const {
-  for (const MorvidHostBreakpoint* record = breakpoints_; record != nullptr; record = record->next) {
-    if (record->address == (kCodeSpace | address)) return record->hitCount;
-  }
-  return 0;
+  const MorvidHostBreakpoint* record = FindAt(breakpoints_, address);
+  return record != nullptr ? record->hitCount : 0;
 }
 
 void CliHost::Go() { Run(kGoRun, 0, nullptr); }
 
 void CliHost::GoUntil(uint16_t address) {
-  uint32_t at = kCodeSpace | address;
+  uint32_t at = CodeAddress(address);
   Run(kGoUntil, 0, &at);
 }
 
